When 保存 or 确认 is pressed while a model quantity is still being typed and that quantity is refused, the form reports the refusal but carries on, so a line can be saved without the refused figure. Both actions should stop there, so that the user can correct the quantity first.

`onSaveLine` calls `commitGridEditor()` so that a quantity still being typed in a model view is part of `m_models->rows()`. That commit can fail: `ModelQuantityGrid` refuses text that is no whole number through its `refused` signal and leaves the row as it was. `commitGridEditor()` reports nothing back, so `onSaveLine` carries on as if the commit had succeeded. `onConfirmSlip` has the same blind spot, and there the check for pending goods then reads a sum that lacks the refused figure.

Take goods with two models, where the first has 5 and the second cell holds "1.5" while 保存 is clicked. Today the refusal is shown, then saving continues with 5 and 0, and with a valid price this probably becomes a line of 5. With the new check the handler returns straight after the refusal, so the 5 and the price stay in the entry. If "3" is being typed instead, no refusal is raised and saving goes on with 5 and 3, as it does now. In `onConfirmSlip`, if "1.5" is the only model figure and the quantity field is empty, `m_models->sum()` is 0 and the question about unsaved goods is skipped. The new check returns before that question is reached.

I want the commit's outcome at both call sites. Returning a bool from `commitGridEditor()` would be the obvious route, but its declaration lives in the header, and this problem can be solved without touching that. A small file-local function can listen to `refused` for the duration of the commit and say whether it fired. Comparing sums before and after would not work, because an unchanged sum is also what a cell left at its old value gives. The connection is dropped right after the commit, so refusals during ordinary typing do not affect later saves.

No second message is needed, since the model's refusal is already shown in the window. The refused cell keeps its previous quantity, so the user has to open it again. A test should leave an editor open with "1.5", call `onSaveLine()` and expect `lines()` to be unchanged, then do the same with "3" and expect a line. It should also check that `onConfirmSlip()` asks nothing after a refusal.

@@ -314,11 +314,28 @@
         onSaveLine();
 }
 
+namespace {
+
+// Runs commit, which ends the typing in the model views; false when models refused a quantity
+// typed there. The refusal itself is shown by the connection made in SlipModelGrid's attach.
+bool committedWithoutRefusal(ModelQuantityGrid* models, const std::function<void()>& commit)
+{
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(models, &ModelQuantityGrid::refused, models, [&refused] { refused = true; });
+    commit();
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+} // namespace
+
 void TJinTuiHuoRLForm::onSaveLine()
 {
     // Committing first makes a quantity still being typed in a model view part of
-    // m_models->rows().
-    commitGridEditor();
+    // m_models->rows(). A refused one stops the save, or the line would go in without it.
+    if (!committedWithoutRefusal(m_models, [this] { commitGridEditor(); }))
+        return;
     const QString code = m_code->text().trimmed();
     if (code.isEmpty()) {
         MessageBox::info(this, QStringLiteral("请输入商品编号或条码"));
@@ -383,7 +400,8 @@
     }
     // Goods found and given a quantity but not saved as a line would be left off the slip
     // without a word, and its stock with it.
-    commitGridEditor();
+    if (!committedWithoutRefusal(m_models, [this] { commitGridEditor(); }))
+        return;
     // A goods counts as pending when it was found and either a quantity is typed or the model
     // quantities sum to non-zero. Answering no returns to the entry.
     if (m_goods && (!m_quantity->text().trimmed().isEmpty() || m_models->sum() != 0) &&
